When noteThroughThePdfPrinter fails, it says too little about the cause. The dialog steps end in plain true/false flags that are checked after the messages. A missing control, a chooser list that never loads and a wrong printer therefore look alike. If the PDF export entry is missing from the menu, the print step gets the blame. A PDF that was never written reads like a note with its first text missing.

A failure should name the first step that went wrong, what was wrong there and which boxes were shown. Missing or textless PDF files should be reported as such. Every existing expectation must stay in force.

The test noteThroughThePdfPrinter drives four dialogs in a row: the template chooser, the preview, the save dialog of the export and the save dialog of the print. Each handler records its outcome in a bool: chooserReached, previewShown, exportReached and printReached. The test checks them with QVERIFY once the whole flow is over. A false flag only prints its own name, so the reader learns which dialog was involved at best, and never why.

chooserReached shows this best, because it joins four conditions with &&: the printer box, the template list and the preview button must be found, and the printer box must show PdfDaYinJiMin(). The flag also stays false when listLoaded() does not become true within 5000 ms. That makes five different causes with one identical failure. The handler knows exactly which one it met and throws that knowledge away.

The order of the checks makes it worse. The comparison of m_fx.dialogs->texts() comes first, before any flag. If the chooser is rejected, the program probably shows a different set of messages, so the test stops at that comparison and the flag is never reported. I want the steps checked first, in the order in which they happen, because an early failure usually explains the later ones.

There is also a case where the test blames the wrong step. The preview handler queues the save dialog handler for the export and then looks for a menu entry whose text is 保存PDF格式. If no entry matches, nothing is triggered, but the handler stays at the front of the queue. The print's save dialog then takes it.

With that entry renamed, the present code therefore ends with exportReached true and printReached false, and the print lands in the file meant for the export. The reader would go looking for a fault in printing. With my version the export's handler is queued only when an enabled entry is found. exportProblem reads "no enabled menu entry 保存PDF格式", and the print's dialog meets its own handler. I include isEnabled() because triggering a disabled QAction does nothing, which would leave the handler behind in the same way.

My approach is to replace each bool with a QString that holds the problem and is empty when the step went well. Every string starts as "did not open", so a handler that never runs is reported without extra bookkeeping. This matches how the test already treats missingFromNote, where an empty string means success. The strings carry the same conditions as the flags, so no expectation is lost.

I considered calling QVERIFY2 inside the handlers, which would put the message right where the cause is known. That does not work here: QVERIFY2 returns from the enclosing function without a value, while the handlers must return an int to the dialog seam. Logging with qWarning would compile, but it separates the cause from the failed check. Handing a string out of the lambda keeps both together.

Several places need to say which control was not found, so I add one small helper, missingControls, which takes pairs of a visible name and the interface found for it. It lists all missing names and not only the first, since a renamed label and a renamed button can easily occur together. For a save dialog whose Save button is missing, the present code sets exportReached to false. The new code gives "no control named Save", prefixed with the step's name in the final check.

saveDialog has one more gap. It sets *reached before it types the path and presses Save, so a dialog that refuses the name still counts as reached, and the failure only shows up later as missing content in a PDF. I let it look at dlg->result() after the press and record that the file name was not accepted. On the working path the result has to be QDialog::Accepted, because otherwise the program would treat the question as cancelled and write no file.

In the chooser handler I keep the flow as it is: the preview button is still pressed even when the printer box shows something unexpected, and the dialog's own result is still returned. Only the record changes. If the box showed a printer called "Office", the present test would merely report chooserReached as false, whereas the new text says the chooser opened with the printer Office. A button that offers no press action gets its own text too, but only if no earlier problem is already recorded.

The final check walks through the four steps and uses QVERIFY2 with the step, its problem and the boxes shown so far. Adding the boxes matters because I move these checks ahead of the message comparison. If the program shows an error box instead of opening the preview, "did not open" alone would hide the useful text. The exact comparison of the messages, the zero for unscripted and the printer list all remain right behind the loop.

The PDF checks have a similar weakness. pdfText returns whatever pdftotext writes to its standard output, which is empty both for a file that does not exist and for one without a text layer. missingFromNote then names the first text it wants, followed by " in:" and nothing else. That reads like a layout error in the note, although the file may never have been written.

I therefore add missingFromPdf, which first asks whether the file exists and then whether any text comes out of it, and only after that hands the text to missingFromNote. For a missing 打印.pdf it names the path and lists the files in the test's folder. That listing is useful because the extension is supplied by the file dialog's filter: a file called 打印 without it would be visible at once. For a file without text it gives the size in bytes. The exported file, the first print and again.pdf all go through it.

This helper belongs in the test class and not among the free functions, because it needs both m_fx and m_out. The signature of saveDialog changes as well, but it is a private member of the test class, so no other code is affected. The comments that speak of reached, of chooserReached staying false and of missingFromNote have to follow, or they would describe flags that are gone.

No new test case is needed, since the change concerns what the existing case says when it fails. What must hold is that the working flow leaves all four strings empty and that missingFromPdf returns an empty string for the three files. The conditions behind that are the old ones, plus the accepted save dialog and the press action on the preview button, and the present flow already depends on both of these. The program itself is untouched.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// Names the wanted controls that were not found, as the user sees them; empty when all were.
+QString missingControls(std::initializer_list<std::pair<QString, QAccessibleInterface *>> wanted)
+{
+    QStringList missing;
+    for (const auto &[name, control] : wanted)
+        if (!control)
+            missing << name;
+    return missing.isEmpty() ? QString() : QStringLiteral("no control named ") + missing.join(QStringLiteral(", "));
+}
+
 }   // namespace
 
 class tst_PdfDaYinJi : public QObject {
@@ -55,7 +65,9 @@
 
 private:
     // The real save dialog: the file name typed into its file name box, then "Save".
-    std::function<int(QDialog *)> saveDialog(const QString &path, bool *reached);
+    std::function<int(QDialog *)> saveDialog(const QString &path, QString *problem);
+    // Why a PDF file is not the note's printout: no file, no text, or what the text lacks.
+    QString missingFromPdf(const QString &pdf) const;
 
     EntryPrinting m_fx;
     std::unique_ptr<QTemporaryDir> m_out;
@@ -95,21 +107,38 @@
 }
 
 // The handler rejects the dialog without typing anything unless it is a real QFileDialog with both
-// a file name box and a Save button; *reached records whether the test really got that far. After
-// Save it returns the dialog's own result.
-std::function<int(QDialog *)> tst_PdfDaYinJi::saveDialog(const QString &path, bool *reached)
-{
-    return [path, reached](QDialog *dlg) {
+// a file name box and a Save button. After Save it returns the dialog's own result. *problem says
+// what was missing or that the name was not accepted; it is empty when the dialog was saved.
+std::function<int(QDialog *)> tst_PdfDaYinJi::saveDialog(const QString &path, QString *problem)
+{
+    return [path, problem](QDialog *dlg) {
         dlg->show();
         QAccessibleInterface *name = findAccessible(dlg, QAccessible::EditableText, QStringLiteral("File name:"));
         QAccessibleInterface *save = findAccessible(dlg, QAccessible::Button, QStringLiteral("Save"));
-        *reached = qobject_cast<QFileDialog *>(dlg) && name && save;
-        if (!*reached)
+        *problem = qobject_cast<QFileDialog *>(dlg)
+            ? missingControls({{QStringLiteral("File name:"), name}, {QStringLiteral("Save"), save}})
+            : QStringLiteral("not a file dialog");
+        if (!problem->isEmpty())
             return int(QDialog::Rejected);
         name->setText(QAccessible::Value, path);
         pressAccessible(save);
+        if (dlg->result() != QDialog::Accepted)
+            *problem = QStringLiteral("did not accept the file name ") + path;
         return dlg->result();
     };
+}
+
+// A missing file and a file without text are told apart before the note is looked for: pdfText
+// gives an empty text for both.
+QString tst_PdfDaYinJi::missingFromPdf(const QString &pdf) const
+{
+    if (!QFileInfo::exists(pdf))
+        return QStringLiteral("no file %1, the folder holds: %2")
+            .arg(pdf, QDir(m_out->path()).entryList(QDir::Files).join(QStringLiteral(", ")));
+    const QString text = pdfText(pdf);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("no text in %1 (%2 bytes)").arg(pdf, QString::number(QFileInfo(pdf).size()));
+    return m_fx.missingFromNote(text);
 }
 
 // The handlers run in the order the dialogs open: first the template chooser, then the preview
@@ -124,57 +153,82 @@
     m_fx.dialogs->realSaveDialogs = true;
     const QString exported = m_out->filePath(QStringLiteral("导出.pdf"));
     const QString printed = m_out->filePath(QStringLiteral("打印"));   // the extension comes with the filter
-    bool exportReached = false, printReached = false, previewShown = false;
+    // What went wrong in each step; a handler that runs through without trouble empties its text.
+    const QString notOpened = QStringLiteral("did not open");
+    QString chooserProblem = notOpened, previewProblem = notOpened;
+    QString exportProblem = notOpened, printProblem = notOpened;
     QStringList printers;
-    bool chooserReached = false;
     m_fx.dialogs->modalHandlers.enqueue([&](QDialog *dlg) {
         dlg->show();
         auto *c = static_cast<TfrmDanJuMuBanXuanZe *>(dlg);
-        // The wait is capped at five seconds; on timeout the chooser is rejected, chooserReached
-        // stays false, and the check below fails instead of the test hanging.
-        if (!QTest::qWaitFor([&] { return c->listLoaded(); }, 5000))
+        // The wait is capped at five seconds; on timeout the chooser is rejected, chooserProblem
+        // says so, and the check below fails instead of the test hanging.
+        if (!QTest::qWaitFor([&] { return c->listLoaded(); }, 5000)) {
+            chooserProblem = QStringLiteral("list not loaded within five seconds");
             return int(QDialog::Rejected);
+        }
         printers = printersOf(*c);
         QAccessibleInterface *printerBox = findAccessible(dlg, QAccessible::ComboBox, QStringLiteral("当前打印机"));
         QAccessibleInterface *templates = findAccessible(dlg, QAccessible::List, QStringLiteral("模板列表"));
         QAccessibleInterface *preview = findAccessible(dlg, QAccessible::Button, QStringLiteral("预览"));
-        // The chooser counts as reached only if the printer box already shows our PDF printer when
-        // the chooser opens.
-        chooserReached = printerBox && templates && preview && printerBox->text(QAccessible::Value) == PdfDaYinJiMin();
-        pressAccessible(preview);
+        chooserProblem = missingControls({{QStringLiteral("当前打印机"), printerBox},
+                                          {QStringLiteral("模板列表"), templates},
+                                          {QStringLiteral("预览"), preview}});
+        // The printer box must already show our PDF printer when the chooser opens.
+        if (chooserProblem.isEmpty() && printerBox->text(QAccessible::Value) != PdfDaYinJiMin())
+            chooserProblem = QStringLiteral("opened with the printer ") + printerBox->text(QAccessible::Value);
+        if (!pressAccessible(preview) && chooserProblem.isEmpty())
+            chooserProblem = QStringLiteral("预览 cannot be pressed");
         return dlg->result();
     });
     m_fx.dialogs->modalHandlers.enqueue([&](QDialog *dlg) {
         dlg->show();
         auto *w = static_cast<TFrmDaYinBase *>(dlg);
-        previewShown = w->preview()->pageCount() == 1;
-        m_fx.dialogs->modalHandlers.enqueue(saveDialog(exported, &exportReached));
+        const int pages = w->preview()->pageCount();
+        previewProblem = pages == 1 ? QString() : QStringLiteral("shows %1 pages instead of 1").arg(pages);
+        // A handler is queued only when its dialog can be started: the export's, left over, would
+        // answer the print's dialog and hide which of the two failed.
+        exportProblem = QStringLiteral("no enabled menu entry 保存PDF格式");
         for (QAction *a : w->exportMenu()->actions())
-            if (a->text() == QStringLiteral("保存PDF格式"))
+            if (a->text() == QStringLiteral("保存PDF格式") && a->isEnabled()) {
+                exportProblem = notOpened;
+                m_fx.dialogs->modalHandlers.enqueue(saveDialog(exported, &exportProblem));
                 a->trigger();
-        m_fx.dialogs->modalHandlers.enqueue(saveDialog(printed, &printReached));
-        pressAccessible(findAccessible(dlg, QAccessible::Button, QStringLiteral("打印")));
+            }
+        QAccessibleInterface *print = findAccessible(dlg, QAccessible::Button, QStringLiteral("打印"));
+        if (print) {
+            m_fx.dialogs->modalHandlers.enqueue(saveDialog(printed, &printProblem));
+            pressAccessible(print);
+        } else {
+            printProblem = QStringLiteral("no button 打印 in the preview");
+        }
         return dlg->result();
     });
     QAccessibleInterface *saveAuditPrint = findAccessible(m_fx.w, QAccessible::Button,
                                                           QStringLiteral("保存/审核/打印"));
     QVERIFY(saveAuditPrint);
     QVERIFY(pressAccessible(saveAuditPrint));
+    // The steps come first and in the order they happen: the first that failed explains the rest,
+    // and the boxes shown may say why.
+    const std::pair<QString, QString> steps[] = {{QStringLiteral("template chooser"), chooserProblem},
+                                                 {QStringLiteral("preview"), previewProblem},
+                                                 {QStringLiteral("export's save dialog"), exportProblem},
+                                                 {QStringLiteral("print's save dialog"), printProblem}};
+    const QString boxes = m_fx.dialogs->texts().join(QStringLiteral(" | "));
+    for (const auto &[step, problem] : steps)
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 (boxes shown: %3)").arg(step, problem, boxes)));
     // The save message must be the only message shown; a "not printed" message or any error would
     // appear in this list too.
     QCOMPARE(m_fx.dialogs->texts(), QStringList{QStringLiteral("保存成功！")});
     // unscripted counts the dialogs that opened with no queued handler; it must be zero.
     QCOMPARE(m_fx.dialogs->unscripted, 0);
     QCOMPARE(printers, QStringList{PdfDaYinJiMin()});   // no queue: our printer alone
-    QVERIFY(chooserReached);
-    QVERIFY(previewShown);
-    QVERIFY(exportReached);
-    QVERIFY(printReached);
-    // missingFromNote returns what the note has that the text lacks, so an empty string means the
+    // missingFromPdf says what keeps the file from holding the note, so an empty string means the
     // whole note was found in the PDF.
-    QCOMPARE(m_fx.missingFromNote(pdfText(exported)), QString());
+    QCOMPARE(missingFromPdf(exported), QString());
     // The print file was typed without an extension, and the file dialog's filter added ".pdf".
-    QCOMPARE(m_fx.missingFromNote(pdfText(printed + QStringLiteral(".pdf"))), QString());
+    QCOMPARE(missingFromPdf(printed + QStringLiteral(".pdf")), QString());
 
     // printed again from the saved note: the same file is offered for this type
     // (written over after the platform dialog's own question), another type has none yet
@@ -198,7 +252,7 @@
     QVERIFY(pressAccessible(findAccessible(m_fx.w, QAccessible::Button, QStringLiteral("打印"))));
     // The question offers the file of the first print, remembered for this template type.
     QCOMPARE(m_fx.dialogs->offeredFiles, QStringList{printed + QStringLiteral(".pdf")});
-    QCOMPARE(m_fx.missingFromNote(pdfText(again)), QString());
+    QCOMPARE(missingFromPdf(again), QString());
     QVERIFY(!m_fx.w->isVisible());   // printed in view mode: the window closes
     // The remembered file is stored in the account ini under a key made by PdfFileKey from the
     // template type. It now holds the new file. Another type, XstjAnRMb, still returns the "-"
